The interfaces finder tests exercise a SOAP ping that is answered, refused with a fault or skipped, and a cancel made while the discovery tree request is open. Several paths through the ping step have no test. We want cases for a scanner that takes the ping and never answers, for a finder cancelled while its ping is open, for a SOAP trait joined to one from the tree, and for a tree that is empty or whose connection drops. A failed ping must only leave the SOAP trait out, and a cancelled finder must stay quiet.

The finder works in two steps: it reads the printer's discovery tree, then it pings the SOAP endpoint unless the tree already gave the REST scan trait or the printer is virtual. Its contract is that failures are not reported. They leave traits out, and the completion still receives a traits object. The second step is where a real scanner is most likely to misbehave, so that is where I want the tests to be stricter.

Today the cases around the ping are the easy ones. The test with the unsuitable model queues a fault, so the scanner replies at once and the trait set is empty. The test without a data model gets the tree request to fail with status 404, and the simulator then answers the ping by default. In both cases an answer arrives promptly. Nothing checks what happens when the scanner accepts the request and stays silent.

Silence matters because it ends through a different mechanism. A fault is a reply that the provider reads and reports. Without a reply, only the time-out of the SOAP provider can finish the search, and the neighbouring test already reads that value back as 5.0. Reading a parameter back does not show that the finder completes when the time runs out. If the time-out were lost, the completion would never come, and the device would probably never get its traits.

For the silent case I give the tree two manifests, `tova:vqWendraManifest` and `tova:vqTovaCopyManifest`. With those, the expected outcome is `isWendraSupported()` true, `isConsumableSubscriptionSupported()` false and a trait set holding only `kMPBasicCopyDeviceTrait`. An empty tree would be a weaker input here, because an empty result could not distinguish a finder that keeps its earlier findings from one that discards them when the ping fails. The ping count of 1 proves that the scanner did read the request, so a refused connection cannot pass for silence.

I considered the simulator's close answer as the unhelpful scanner instead, since that would save the wait. The trouble is that a client may reasonably retry after a closed connection, and the simulator answers with a normal PingResponse once its queue is empty. The result would then depend on retry behaviour that this test has no business fixing. A silent answer occupies the connection until the simulator stops, so the outcome is settled. The price is about five seconds for one test, which I accept.

I do not measure the elapsed time. An upper bound would be fragile on a loaded machine, and `find` already gives up after its own limit. A lower bound would add little, because the scanner sends nothing and its connection stays open, so apart from the time-out nothing is left that could complete the finder.

The next gap is the combination of both steps. The test just before the place where I put the new case ends with zero pings, because its tree offers the REST scan manifest. With a tree holding only `tova:vqTovaCopyManifest` and an answering scanner, the finder should ping once and return `kMPBasicCopyDeviceTrait` together with `kMPSOAPScanDeviceTrait`. That pins down two things: a copy manifest does not count as scanning, and the SOAP trait is added to the set instead of replacing it.

The 404 case covers one way in which the tree yields nothing. A printer can also serve a valid tree without entries, or drop the connection before it answers. For `treeWith({})` the request succeeds and there is simply no manifest to use, while `BodyFault::DropConnection` fails below HTTP, without any status. All three should end the same way: one ping, the SOAP scan trait alone, and neither flag set. I keep the drop fault in force for every request to the path, so a transport that tries again meets the same failure.

Since those tests share one outcome, I put the trait and flag checks into a fixture helper, `expectOnlySOAPScan`. The 404 test keeps its check for a non-null traits object, its exact set comparison and its `isWendraSupported()` check through that helper, and it gains a check that the consumable subscription flag is false. The ping count stays in the individual tests, because it describes the exchange with the scanner and not the traits object.

Cancellation needs a second case as well. The existing comment before the final `EXPECT_FALSE(called)` context concerns a late callback, and that cancel happens while the tree's answer is delayed. Once the ping is on its way, a different provider is active, so `cancel()` has different work to do. A handler called after that point could reach an owner that has already gone, which is precisely what cancelling is meant to prevent.

To cancel at the right moment, the new test uses an empty tree and a silent scanner, then turns the run loop until `pings()` is 1. Only then does it call `cancel()`. Cancelling directly after the start would merely repeat the tree case. Before cancelling, I check that the finder is still started and that `called` is false, so the test cannot pass because the search had already finished.

After the cancel, the silent connection has to go, otherwise the simulator would remain stuck on it and a second finder would time out. Stopping the scanner closes that connection, which is also the event that would provoke a late failure callback from the first finder if it were still listening. A fresh scanner then answers the second finder, whose run turns the run loop and gives any stray callback its chance. That finder must return the SOAP scan trait alone, and `called` must still be false.

I could have used a held reply with a gate for this, opening it after the cancel. That would make the simulator write to a connection the client has probably closed, and the test would then depend on how both sides treat that. Replacing the scanner needs only what the fixture already does between tests. I therefore move the creation into `restartScanner`, which `SetUp` calls too. It resets the old simulator first, because `make_unique` on its own would construct the new one while the old one still holds the address and port.

These are additions to the tests alone, and the finder's behaviour stays as it is. For the silent input, the present tests say nothing, whereas the new one demands exactly the copy trait and the one flag that the tree gave. For the cancel during the ping, the value that matters is `called`, which has to be false both before the cancel and after the second search. If either case fails later, its name should point at the step that broke.

@@ -70,7 +70,7 @@
         printer->reset();
         // New for each test, so its list of requests starts empty and pings() counts this test's
         // pings alone.
-        scanner = std::make_unique<testsupport::WSScanSimulator>("127.0.0.2");
+        restartScanner();
     }
     void TearDown() override
     {
@@ -94,7 +94,27 @@
         scanner->enqueue(WSScanSimulator::Answer::reply(
             WSScanSimulator::soapReply(WSScanSimulator::envelope(WSScanSimulator::fault("Client")))));
     }
+    // The scanner reads the ping and never answers it. The connection stays open until the scanner
+    // stops, so before that only the finder's time-out or a cancel ends the ping.
+    void ignorePings() const { scanner->enqueue(testsupport::WSScanSimulator::Answer::silence()); }
     std::size_t pings() const { return scanner->requests().size(); }
+
+    // Stops the scanner, if there is one, and starts another with no requests and no answers queued.
+    void restartScanner()
+    {
+        // First, so that the address and port are free for the new one.
+        scanner.reset();
+        scanner = std::make_unique<testsupport::WSScanSimulator>("127.0.0.2");
+    }
+
+    // The outcome when the tree gives nothing and the scanner answers the ping.
+    static void expectOnlySOAPScan(const std::shared_ptr<MPDeviceTraits>& traits)
+    {
+        ASSERT_TRUE(traits);
+        EXPECT_EQ(traits->traits(), (MPDeviceTraits::TraitSet { kMPSOAPScanDeviceTrait }));
+        EXPECT_FALSE(traits->isWendraSupported());
+        EXPECT_FALSE(traits->isConsumableSubscriptionSupported());
+    }
 
     // Runs a finder for a service at the simulator and answers its traits.
     std::shared_ptr<MPDeviceTraits> find(const std::shared_ptr<FakeRawService>& service)
@@ -154,6 +174,16 @@
     EXPECT_EQ(pings(), 0u);
 }
 
+TEST_F(InterfacesFinder, SOAPTraitJoinsTheTraitsOfTheTree)
+{
+    // Copying is no way to scan, so this manifest does not save the ping.
+    printer->setDocument(kTreePath, treeWith({ "tova:vqTovaCopyManifest" }));
+    auto traits = find(printerService());
+    ASSERT_TRUE(traits);
+    EXPECT_EQ(traits->traits(), (MPDeviceTraits::TraitSet { kMPBasicCopyDeviceTrait, kMPSOAPScanDeviceTrait }));
+    EXPECT_EQ(pings(), 1u);
+}
+
 TEST_F(InterfacesFinder, ModelWithoutESCL20GetsNoESCLTraitAndIsPinged)
 {
     printer->setDocument(kTreePath, treeWith({ "eSCL:eSclManifest" }));
@@ -172,6 +202,21 @@
     EXPECT_NE(scanner->requests()[0].body.find("<wscn:Ping></wscn:Ping>"), std::string::npos);
 }
 
+TEST_F(InterfacesFinder, SilentScannerLeavesOnlyTheSOAPTraitOut)
+{
+    // One flag and one trait, to show that the failed ping takes neither away.
+    printer->setDocument(kTreePath, treeWith({ "tova:vqWendraManifest", "tova:vqTovaCopyManifest" }));
+    ignorePings();
+    // Takes as long as the SOAP time-out, the only thing that ends this ping.
+    auto traits = find(printerService());
+    ASSERT_TRUE(traits);
+    EXPECT_TRUE(traits->isWendraSupported());
+    EXPECT_FALSE(traits->isConsumableSubscriptionSupported());
+    EXPECT_EQ(traits->traits(), (MPDeviceTraits::TraitSet { kMPBasicCopyDeviceTrait }));
+    // The scanner did get the ping; it was not a refused connection.
+    EXPECT_EQ(pings(), 1u);
+}
+
 TEST_F(InterfacesFinder, VirtualPrinterGetsESCLWithoutModelCheckAndNoPing)
 {
     printer->setDocument(kTreePath, treeWith({ "eSCL:eSclManifest" }));
@@ -190,12 +235,28 @@
     // search.
     notFound.status = 404;
     printer->setFault(kTreePath, notFound);
-    auto traits = find(printerService());
-    ASSERT_TRUE(traits);
     // No refusal was queued, so the scanner simulator answers the ping and the SOAP scan trait is
     // the only one.
-    EXPECT_EQ(traits->traits(), (MPDeviceTraits::TraitSet { kMPSOAPScanDeviceTrait }));
-    EXPECT_FALSE(traits->isWendraSupported());
+    expectOnlySOAPScan(find(printerService()));
+    EXPECT_EQ(pings(), 1u);
+}
+
+TEST_F(InterfacesFinder, PrinterDroppingTheTreeConnectionIsStillPinged)
+{
+    PrinterSimulator::Fault dropped;
+    // Fails below HTTP, without a status. It holds for every request, so asking again would not
+    // help.
+    dropped.body = PrinterSimulator::BodyFault::DropConnection;
+    printer->setFault(kTreePath, dropped);
+    expectOnlySOAPScan(find(printerService()));
+    EXPECT_EQ(pings(), 1u);
+}
+
+TEST_F(InterfacesFinder, PrinterWithEmptyTreeIsPinged)
+{
+    // The tree request succeeds here, but there is no manifest in the answer.
+    printer->setDocument(kTreePath, treeWith({}));
+    expectOnlySOAPScan(find(printerService()));
     EXPECT_EQ(pings(), 1u);
 }
 
@@ -224,6 +285,28 @@
     // Also runs the run loop, which gives a late callback to the first finder the chance to show
     // up before the flag is checked.
     EXPECT_TRUE(find(printerService()));
+    EXPECT_FALSE(called);
+}
+
+TEST_F(InterfacesFinder, FinderCancelledDuringThePingCallsNothing)
+{
+    printer->setDocument(kTreePath, treeWith({}));
+    ignorePings();
+    auto finder = MPInterfacesFinder::initWithService(printerService());
+    ASSERT_TRUE(finder);
+    bool called = false;
+    finder->startWithCompletionHandler([&](MPInterfacesFinder&, const std::shared_ptr<MPDeviceTraits>&) { called = true; });
+    // Past the tree and into the SOAP step; an earlier cancel would only meet the tree's request.
+    ASSERT_TRUE(spinUntil([&] { return pings() == 1u; }, 30));
+    EXPECT_TRUE(finder->isStarted());
+    EXPECT_FALSE(called);
+    finder->cancel();
+    EXPECT_FALSE(finder->isStarted());
+    // Closes the silent connection, which a finder still listening would take as a failed ping,
+    // and lets the second finder's ping be answered.
+    restartScanner();
+    // Runs the run loop, so a late callback to the first finder would show up.
+    expectOnlySOAPScan(find(printerService()));
     EXPECT_FALSE(called);
 }
 
